velkor-fuzz-replay can narrow a run to one reader but not to one input, so studying a single failure means replaying everything around it. After a crash or a hang, it does not say which input was running, and a misspelt READER ends in zero passed and status 0. Accept input names or file paths after READER. Add --list to print the inputs without running them, and --verbose to name each one before it runs. Refuse an unknown READER or INPUT with status 2. Failures already reported should survive a later crash, even when the output is piped.

The program exists to point at inputs that a reader handles badly, but it stops helping once such an input turns up. The command line accepts a corpus folder and at most one reader name, because main answers any argc above 3 with the usage text and status 2. The smallest unit I can replay is therefore a whole reader with all its inputs. Under a debugger or a slow sanitizer build, I want exactly one input.

The second gap concerns the worst findings. An exception derived from std::exception is caught and printed as a FAILED line with its label, but a crash or a hang never reaches that handler. The label is computed just before the input runs and is not printed at that point, so the process dies without saying which input it held. The comment in readers.hpp counts a crash, a hang and a sanitizer report as findings, so these cases deserve a name at least as much as an exception does.

The third gap is quieter. The reader argument only serves to skip readers in the loop. If the name matches none of them, every iteration hits continue, both counters stay at zero, and the final return gives 0 because failed is 0. A typing mistake in a test script then looks like a clean run.

Take the arguments corpus and ojb, where the reader meant is called obj. Today main accepts them because argc is 3, skips each reader, prints a slowest input with an empty name and 0.000 s, then prints 0 passed, 0 failed and returns 0. With the new check_reader, the same arguments print that no reader is named ojb, followed by the names that exist, and the program returns 2 before it builds any input.

Now take corpus, obj and ./crash.obj, where the last argument is a file outside the corpus. Today argc is 4, so I get the usage text and status 2. Under the new code, select_inputs first looks for an input of obj with the name ./crash.obj. If there is none, it finds a regular file that opens and returns a list with that one entry. The run then covers a single input, labelled obj/./crash.obj, and the summary counts one input.

I let INPUT mean a name first and a path second. The name is the part of the label after the reader and its slash, so it can be copied straight from a FAILED line. That also makes the inputs built in code reachable, which a path alone could never do, since they have no file. The path covers a file that has not been put into the corpus. If a bare file name in the working directory collides with an input name, the input wins, and writing ./ in front selects the file instead.

An alternative is to run single files through a separate small program. That would duplicate the label, the timing and the handling of exceptions, and it still could not reach the generated inputs. Filtering the list that main already assembles is simpler: the generated inputs and the corpus files end up in one vector, so a single selection step after that point serves both. The cost is that the other inputs of the reader are still built or read before they are dropped, which I accept for a diagnostic tool.

Names are of little use if nobody can see them, so --list walks the same loop and prints each label without calling run_reader. I print the bare label, with no size or other decoration, because some input names contain spaces and the text should be easy to copy. A listing has no passed or failed counts, so main returns 0 before the summary. An unknown reader or input is still refused under --list, because those checks come earlier.

--verbose uses the same print statement and then runs the input. The flush after it matters: when stdout is a pipe, the C library usually buffers it fully, and an abnormal end discards what is in the buffer. Without the flush, the one name I need would be the one most likely to be lost. I keep this behind a flag because an ordinary run only needs its failures and its summary.

The same buffering affects the existing FAILED lines. If one input throws and a later one crashes, the message about the first may never reach a log file. I flush directly after that printf as well. Failures should be rare, so the extra call costs nothing noticeable, and the text of the line stays as it is.

For the command line, I collect the result in an Options struct and let parse_options return an empty optional when no corpus folder is given. One flag is recognised, and only in front of CORPUS_DIR. A misspelt flag followed by a folder, such as --lits corpus, is read as a corpus called --lits and a reader called corpus, and check_reader then refuses it. The reader is an optional string rather than an empty one, so an explicitly empty argument is refused too and does not silently mean all readers. Since that value is a std::string, the comparison in the loop still compares text.

In select_inputs, I ask fs::is_regular_file through its std::error_code overload, so a path that cannot be examined counts as no match and does not throw. I also open the file once before calling read_file, because read_file turns a file that cannot be opened into an empty string. Replaying empty bytes under the name of an unreadable file would report a pass for something that never ran. When several inputs are given, they are all resolved before the first one runs, so a mistake in the last name does not waste the run of the others.

Invocations with a corpus folder and a valid reader, or with the folder alone, go through the same loop, print the same summary and return the same status. A reader without a corpus folder still runs the inputs built in code, since I leave that condition alone. What does differ is that a fourth argument is now an INPUT and no longer a usage error, and that a corpus folder literally named --list or --verbose has to be written with ./ in front. The Inputs alias only gives a name to the vector of pairs that generated already returns, so the new functions can share the type without repeating it.

A test should pin down the exit statuses first: 2 for an unknown reader, 2 for an INPUT that is neither a name nor a readable file, and 0 for --list. It should then take one label from --list, pass its name back as INPUT, and expect the counts to add up to one. Giving two names should run them in the order given, which --verbose makes easy to check. The flush is harder to test without a reader that really crashes, so I would check it by reading the code.

@@ -3,9 +3,15 @@
 // input must end in a refusal or a result; an exception of another kind ends
 // the program with status 1, a crash or a sanitizer report ends it anyway.
 //
-//     velkor-fuzz-replay CORPUS_DIR [READER]
+//     velkor-fuzz-replay [--list | --verbose] CORPUS_DIR [READER [INPUT...]]
 //
-// CORPUS_DIR holds one folder per reader (tests/fuzz/corpus).
+// CORPUS_DIR holds one folder per reader (tests/fuzz/corpus). READER keeps the
+// run to one reader, and each INPUT to one input of it: a name as --list
+// prints it after the slash, or else the path of a file. A READER or INPUT
+// that matches nothing ends the program with status 2.
+//
+// --list prints the inputs instead of running them. --verbose names each input
+// before it runs, so that a crash or a hang can be traced to the last name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,19 @@
 using velkor::fuzz::Reader;
 
 namespace {
+
+// Name and bytes of each input, in the order of the run.
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// What the command line asks for. No reader means all of them, and no inputs means all that the
+// chosen readers have.
+struct Options {
+    bool list = false;
+    bool verbose = false;
+    fs::path corpus;
+    std::optional<std::string> reader;
+    std::vector<std::string> inputs;
+};
 
 // Reserves the full length first, so that inputs of megabytes are built without reallocating on
 // the way.
@@ -55,9 +76,9 @@
 }
 
 // Inputs built in code: name and bytes, per reader.
-std::vector<std::pair<std::string, std::string>> generated(std::string const& reader) {
+Inputs generated(std::string const& reader) {
     std::size_t const two_megabytes = 2u << 20;
-    std::vector<std::pair<std::string, std::string>> inputs;
+    Inputs inputs;
     // These go to each reader whose name ends in "_json". Neither input is ever closed, so neither
     // is valid JSON and the parser has to give up on it without exhausting the stack.
     if (reader.ends_with("_json")) {
@@ -109,22 +130,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the command line; gives nothing when CORPUS_DIR is missing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        std::string const flag = argv[next];
+        options.list = flag == "--list";
+        options.verbose = flag == "--verbose";
+        if (options.list || options.verbose) ++next;
+    }
+    if (next >= argc) return std::nullopt;
+    options.corpus = argv[next++];
+    if (next < argc) options.reader = argv[next++];
+    options.inputs.assign(argv + next, argv + argc);
+    return options;
+}
+
+// Whether a reader of this name exists. If not, prints the names that do.
+bool check_reader(std::string const& name) {
+    auto const& all = velkor::fuzz::readers();
+    if (std::any_of(all.begin(), all.end(), [&](Reader const& reader) { return reader.name == name; })) return true;
+    std::fprintf(stderr, "no reader is named %s, only:\n", name.c_str());
+    for (Reader const& reader : all) std::fprintf(stderr, "    %s\n", reader.name);
+    return false;
+}
+
+// The inputs that `wanted` names, in its order. A name that no input bears is taken as the path of
+// a file. If that cannot be opened either, the whole selection is refused: read_file would give an
+// empty string, which would then pass under the name of the file.
+std::optional<Inputs> select_inputs(Inputs const& inputs, std::vector<std::string> const& wanted) {
+    Inputs selected;
+    for (std::string const& name : wanted) {
+        auto const found =
+            std::find_if(inputs.begin(), inputs.end(), [&](auto const& input) { return input.first == name; });
+        std::error_code error;
+        if (found != inputs.end()) {
+            selected.push_back(*found);
+        } else if (fs::is_regular_file(name, error) && std::ifstream(name)) {
+            selected.emplace_back(name, read_file(name));
+        } else {
+            std::fprintf(stderr, "neither an input nor a readable file: %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [READER]\n", argv[0]);
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--list | --verbose] CORPUS_DIR [READER [INPUT...]]\n", argv[0]);
         return 2;
     }
-    fs::path const corpus = argv[1];
+    if (options->reader && !check_reader(*options->reader)) return 2;
+    fs::path const& corpus = options->corpus;
     std::size_t passed = 0;
     std::size_t failed = 0;
     double slowest = 0.0;
     std::string slowest_name;
     for (Reader const& reader : velkor::fuzz::readers()) {
-        // Turning the argument into a std::string makes this compare the text; two plain char
-        // pointers would compare addresses.
-        if (argc == 3 && reader.name != std::string(argv[2])) continue;
+        if (options->reader && reader.name != *options->reader) continue;
         auto inputs = generated(reader.name);
         // A reader without a corpus folder still runs the inputs built in code.
         if (fs::is_directory(corpus / reader.name)) {
@@ -135,8 +203,20 @@
             std::sort(files.begin(), files.end());
             for (auto const& file : files) inputs.emplace_back(file.filename().string(), read_file(file));
         }
+        // Inputs can only be named after a reader, so this selects from that one reader.
+        if (!options->inputs.empty()) {
+            auto selected = select_inputs(inputs, options->inputs);
+            if (!selected) return 2;
+            inputs = std::move(*selected);
+        }
         for (auto const& [name, bytes] : inputs) {
             std::string const label = std::string(reader.name) + "/" + name;
+            if (options->list || options->verbose) {
+                std::printf("%s\n", label.c_str());
+                // Without the flush, a crash would lose the name when stdout is a pipe.
+                std::fflush(stdout);
+            }
+            if (options->list) continue;
             auto const start = std::chrono::steady_clock::now();
             // run_reader swallows the refusals, so a refused input counts as passed just like an
             // accepted one. Only other exceptions arrive in the handler, and the loop then goes on
@@ -146,6 +226,8 @@
                 ++passed;
             } catch (std::exception const& e) {
                 std::printf("FAILED %s: %s\n", label.c_str(), e.what());
+                // A later input may crash the program, and this line has to survive that.
+                std::fflush(stdout);
                 ++failed;
             }
             double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -154,6 +236,7 @@
             if (seconds > slowest) slowest = seconds, slowest_name = label;
         }
     }
+    if (options->list) return 0;
     std::printf("slowest input: %s, %.3f s\n", slowest_name.c_str(), slowest);
     std::printf("%zu passed, %zu failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
